When a request is refused, the connection is closed as soon as the refusal has been written, even if the client is still sending its body. The client's remaining bytes then reach a closed socket, the connection can be reset, and the client may see a network error instead of the 413 or other JSON answer that explains the refusal. Refused clients should get a fair chance to read that answer: keep accepting and discarding what they still send for a short, bounded time before closing. Discarded bytes must not reach the HTTP server. The answers themselves stay as they are.

The weak point is the end of `refuse`. It drops the bytes that are waiting, writes the JSON answer and calls `disconnectFromHost` straight away. That call does wait until the answer has left our write buffer, as the comment there says. It does not wait for the client, which in the 413 case is very often still in the middle of its upload.

This matters because of how TCP treats a close with data still coming in. If bytes arrive at a socket that is already closed, or lie unread in the kernel when it closes, the peer is sent a reset instead of an orderly end. A reset can make the client's system throw away data that was received but not yet read, and our answer may be among it. The user then sees a broken connection, although the service wrote a clear explanation.

Take a guard whose `maxBody_` is 1,000,000 and a request that declares 5,000,000 bytes. Suppose the first arrival holds the header block and 1,000 bytes of body. At present the 413 is written, the arrival is discarded and the close begins, while 4,999,000 bytes are still on their way. Whether the client reads the answer depends on timing. A client that sends its whole body before it reads anything is the most likely to miss it.

The remedy is to keep reading after the answer is written, throw the bytes away, and close only when the client is done or has had enough time. I put this in a helper, `drainThenClose`, which `refuse` calls in place of the direct `disconnectFromHost`. The bytes are dropped on each arrival, so memory use does not grow with the size of the upload.

A simpler idea is to delay `disconnectFromHost` by a fixed time. That falls short in both directions: without reads, the waiting data piles up in the socket's buffer, and a fixed delay is too long for a client that has finished and too short for one that is busy. Closing only our sending side would be another way, but `QTcpSocket` offers no call for it, and it would not carry over neatly to the TLS connections that the guard also watches. Reading and discarding works the same way for both kinds of socket.

For a 413 the end of the request is known, because the body length was parsed before it was compared with `maxBody_`. I therefore store the remainder in `s.bodyLeft` just before the refusal: the declared length minus `fresh.size() - at`, the part that is already here, and never below 0. In the example this gives 5,000,000 - 1,000 = 4,999,000. The helper counts down from there and closes when the count reaches 0. If the whole body came in the same arrival, the remainder is 0 and the close starts at once, as it does now.

The other statuses have no usable length. A 400 comes from a length that does not parse or is negative, and a 411 or 431 gives no end to count towards either. For these `refuse` passes `kUnknownLeft`, and silence is the only sign that the client has finished. I choose 500 ms for that, restarted by every arrival. With a 431, for example, the present code begins to close right after writing, while the new code closes half a second after the last byte unless the client hangs up first.

Silence also has to end the wait in the 413 case. A client that sent `Expect: 100-continue` may hold its body back until it hears from us, and after a 413 it probably never sends it. The count would then never reach 0. The opposite case is a client that keeps sending for a long time, so a second limit of 10 seconds applies to the whole wait. An upload that is still running at that point can lose its answer as it does today, which I accept because the connection has to end at some time.

The HTTP server needs attention, because it reads from the same socket. Today `readAll` empties the buffer before the server's handler runs. Once the connection stays open, later arrivals would be offered to that handler too, and it could take a piece of the body for a new request. `refuse` therefore disconnects every `readyRead` receiver, not only the guard's own, before the helper connects its handler. Other signals of the socket stay connected for everyone but the guard, so a server that cleans up on `disconnected` still gets that signal.

Lifetimes stay simple if the silence timer is a child of the socket and serves as the context object of all the helper's handlers. If the socket is destroyed early, the handlers go with it. When the wait ends, the timer deletes itself, which also cancels the 10-second limit. If two of the endings fall together, the second `disconnectFromHost` does no harm. The helper never touches the guard, so it does not depend on the guard's state.

In `refuse`, the state must be read before it is dropped, so `take` replaces `remove` and hands back `bodyLeft`. The caller's reference still ends there, and `look` still returns directly after the call. `onRefused` is still called at once with the status and peer address, before a drained socket closes. What a caller can notice is that a refused connection may stay open a little longer than before.

A test should send a request whose declared body is over the limit, keep writing until the entire body is out, and only then read, expecting the full 413 answer and an orderly close. A second should send only the headers of such a request and expect the connection to end after the silence. A third should refuse a request with a bad length, send a well-formed request behind it in a later write, and check that the server never handles it.

@@ -3,11 +3,14 @@
  * whose headers or declared body are too large or cannot be measured. The two server classes
  * attach every socket as they hand it out, which puts this guard's readyRead handler before the
  * server's. look only peeks, so the server still reads the same bytes, and a per-socket state
- * carries the position in the stream from one arrival to the next.
+ * carries the position in the stream from one arrival to the next. A refused connection is not cut
+ * off in the middle of its upload: what the client still sends is read and dropped for a short
+ * while, because closing over incoming bytes can reset the connection and lose the answer.
  */
 #include "service/connection_guard.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace caption::service {
 
@@ -29,6 +32,43 @@
     if (line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed();
   }
   return {};
+}
+
+// How long a refused connection is still read: until the client has sent nothing for kQuietMs, and
+// for kDrainMs in all at most, however much it goes on sending.
+constexpr int kQuietMs = 500;
+constexpr int kDrainMs = 10 * 1000;
+// Stands for the bytes still to come when the request gives no usable count of them.
+constexpr qint64 kUnknownLeft = -1;
+
+// Reads and drops what the client still sends, then closes. `left` is the number of bytes still to
+// come, or kUnknownLeft. Nobody else may be reading the socket any more.
+void drainThenClose(QTcpSocket* socket, qint64 left) {
+  // The request is here in full, so there is nothing to wait for.
+  if (left == 0) return socket->disconnectFromHost();
+
+  // The timer belongs to the socket and is the context of all handlers below, so they end with
+  // whichever of the two goes first.
+  auto* quiet = new QTimer(socket);
+  quiet->setSingleShot(true);
+  // Disconnecting still waits for the written answer to go out. A second call does no harm.
+  const auto finish = [socket, quiet] {
+    quiet->deleteLater();
+    socket->disconnectFromHost();
+  };
+  QObject::connect(quiet, &QTimer::timeout, quiet, finish);
+  QTimer::singleShot(kDrainMs, quiet, finish);
+  QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet, finish, left]() mutable {
+    const qint64 dropped = socket->readAll().size();
+    if (left > 0) {
+      left = qMax<qint64>(left - dropped, 0);
+      if (left == 0) return finish();
+    }
+    // Each arrival starts the wait for silence anew.
+    quiet->start(kQuietMs);
+  });
+  // Runs from the start, for a client that sends nothing more, such as one that waits for "100 Continue".
+  quiet->start(kQuietMs);
 }
 
 }  // namespace
@@ -72,7 +112,11 @@
       body = length.toLongLong(&ok);
       if (!ok || body < 0) return refuse(socket, 400, "Bad Request");
     }
-    if (body > maxBody_) return refuse(socket, 413, "Payload Too Large");
+    if (body > maxBody_) {
+      // The part of the body that is already here is dropped by refuse; the remainder is awaited.
+      s.bodyLeft = qMax<qint64>(body - (fresh.size() - at), 0);
+      return refuse(socket, 413, "Payload Too Large");
+    }
     // Sent after the size check, so a client is not invited to send a body that is too large.
     if (headerValue(head, "expect").toLower() == "100-continue") socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     s.bodyLeft = body;
@@ -82,8 +126,11 @@
 // The state goes first, which ends the caller's reference to it; look therefore returns straight
 // after this call. Disconnecting stops further looks at the socket.
 void ConnectionGuard::refuse(QTcpSocket* socket, int status, const QByteArray& reason) {
-  states_.remove(socket);
+  const qint64 bodyLeft = states_.take(socket).bodyLeft;
   disconnect(socket, nullptr, this, nullptr);
+  // The server's reader goes as well: the rest of the request may still arrive while the connection
+  // is drained, and the server would take it for a new request.
+  disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
   // What waits is dropped unread, so that the server never parses it.
   socket->readAll();
   const QByteArray body = "{\"code\":\"" +
@@ -95,8 +142,9 @@
   socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                 "\r\nContent-Type: application/json; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
-  // Closes once the written answer has gone out.
-  socket->disconnectFromHost();
+  // Closes once the answer has gone out and the client has stopped sending, or has had its time.
+  // Only a body that is too large has a known end.
+  drainThenClose(socket, status == 413 ? bodyLeft : kUnknownLeft);
   if (onRefused) onRefused(status, socket->peerAddress().toString());
 }
 
